The status reply to a command can be wrong when other threads are active while it runs. A successful deinit reports failure if another thread calls Init right afterwards, and a reply follows whatever connection the caller's packet names by then. Both should depend only on the request as received.

Two parts of a reply are settled too late. OnPacket copies the packet into `request`, yet after RunCommand it goes back to `packet->connection` to decide where the status goes. In the deinit case, RunCommand calls DeInit and then derives the status from `Peek(&mInitialized)`, although no lock is held any more and, as the comment there admits, another thread may have called Init since. Both values can therefore reflect something that happened after the request was accepted.

For deinit, suppose thread A sends command 3 and thread B's Init succeeds between the return of DeInit and the Peek. A gets -1 today, although its teardown is done; it will get 0. DeInit is declared to complete always, so there is no failure for the flag to reveal. Reading the flag under mServiceLock would not help, because Init could still run before that lock is taken again. Without interference the status is 0 both before and after.

For the connection, suppose a packet names connection X and its record is refilled with connection Y while a driver command is running. Today the status goes to Y; with the connection taken from the copy it goes to X. If the field becomes null in the meantime, X gets no reply today. Whether a caller really reuses the record this early still has to be checked, but the copy already exists, so relying on it costs nothing. I take the pointer into a local before RunCommand, since that function receives `request` by non-const reference. The null check moves behind the copy, so the pointer tested is the one used. A null packet or a null connection still returns -1 before any command runs.

A test can use a fake that overwrites the caller's packet while a command is running, and expect the reply on the first connection. The deinit race is hard to force, so I would pin the plain case: command 3 answers 0, whether or not the service was initialized.

@@ -18,10 +18,16 @@
 }  // namespace
 
 int32_t WirelessLinkConfigService::OnPacket(NuvrelPkt_t* packet) {
-  if (packet == nullptr || packet->connection == nullptr) {
+  if (packet == nullptr) {
     return -1;
   }
+  // Everything below works on this copy. A command may take seconds, and the caller's record may
+  // have been refilled for another request by the time the reply is sent.
   NuvrelPkt request(*packet);
+  INuvrelConnection* const connection = request.record.connection;
+  if (connection == nullptr) {
+    return -1;
+  }
   // Any byte becomes a command here. A value that names none reaches the default case, fails with
   // -1 and still gets a status reply.
   const auto command = static_cast<NUVREL_WLC_CMD>(request.Read<uint8_t>());
@@ -31,7 +37,7 @@
   Contain(__func__, [&] { status = RunCommand(command, request); });
   // A separate Contain, so the reply is still sent after RunCommand has thrown, and a throw while
   // sending leaves the returned status as it was.
-  Contain(__func__, [&] { SendStatus(packet->connection, command, status); });
+  Contain(__func__, [&] { SendStatus(connection, command, status); });
   return status;
 }
 
@@ -43,8 +49,9 @@
       return InitLAPBFlow();
     case NUVREL_WLC_CMD_DEINIT:
       DeInit();
-      // Read with Peek because DeInit has already let go of mServiceLock and no lock is held here.
-      return Peek(&mInitialized) ? -1 : 0;  // another thread may have called Init since
+      // DeInit always completes. mInitialized says nothing about it here: another thread may have
+      // called Init since.
+      return 0;
     case NUVREL_WLC_CMD_APPLY_LINK_SETTINGS:
       return ApplyLinkSettings();
     case NUVREL_WLC_CMD_REVERT_LINK_SETTINGS:
